Resizing the aurora wipes it. As soon as `AuroraNode::layout` gets a different size, the vertices go back to no colour, and the glow is missing until somebody calls `paint` again. This happens even when the new size needs the same number of cells, in which case the index list is also rebuilt for nothing. A resized node should keep showing the glow it last had, stretched to the new size, until the next `paint` replaces it with exact colours. A node that has never been painted should still start without glow, and `paint` should give the same colours as today.

`layout` returns early only when the size is equal to the previous one by the fuzzy comparison of `QSizeF`. For any other size it computes `columns_` and `rows_`, allocates the geometry, writes each vertex with its position and three zeros for the colour, and fills the index list again. The comment above the allocation admits the consequence: a changed size needs a `paint` afterwards. The loss of the glow is therefore a known property of the present code, and it comes from position and colour being written together in one assignment.

The layer that owns the node calls `paint` directly after `layout`, so it does not show a blank frame today. The contract is still fragile. The opening comment says `preprocess` can move the glow on by itself through `follow`, which suggests a node that looks after its own picture, yet one `layout` call without a `paint` leaves only the canvas colour. How soon `follow` would repair that probably depends on its minimum step and on whether the node follows the clock at all, and I do not want the picture to rest on either.

The useful fact is in `paint`: it asks the field for a colour at `double(i) / columns_` and `double(j) / rows_`, which are unit positions. The size in points does not enter. If the number of columns and rows stays the same, the colours already in the vertices are exactly the ones `paint` would write for the same inputs and time. Only the positions have to move.

Take a node laid out at 400 by 300 points with the cell size of 32. The width gives 12.5 cells, rounded up to 13 columns, and the height gives 9.375, rounded up to 10 rows. That is 154 vertices and 780 indices. Widening it to 410 points gives 12.8 cells, which is 13 columns again. The present lines nevertheless set all 154 colours to zero and write the same 780 indices once more. With the new lines the last column moves from x = 400 to x = 410, the columns between spread evenly, and colours and indices are left alone.

When the count does change, the old vertices do not map one to one onto the new ones, so the colours have to be resampled. I copy the old glow before allocating, because the comment there says that allocation discards the old vertices. Each new vertex then reads that copy at its own unit position, bilinearly between the four old vertices around it. The mesh is drawn as triangles with interpolated colours, so a bilinear reading stays close to what was on the screen.

Widening from 400 to 420 points shows this case. The width is now 13.125 cells, so there are 14 columns. New column 1 sits at 1/14 of the width, which is about 0.929 of the way from old column 0 to old column 1. If those two old vertices in the top row had red values of 0.10 and 0.24, the new vertex gets about 0.23. Under the present lines it gets 0.

The obvious alternative is to let `layout` call `paint(in_, painted_)`. That would give exact colours, but the layer paints right after laying out, so each resize that changes the grid would evaluate the whole `AuroraField` twice. It would also need some way to know whether `paint` has ever run, since otherwise it would paint from default inputs. Resampling needs neither. A grid that was laid out but never painted holds zeros, and mixing zeros gives zeros, so it stays without glow.

The very first `layout` has no old grid at all. In that case the copy is empty, and its `at` returns a default `Glow`, which is zero in all three channels. That explicit write matters, because I do not want to rely on freshly allocated vertex memory being cleared. It also keeps the lookup from ever working with zero old columns or rows.

The right and bottom edges need care. At unit position 1 the scaled position equals the old cell count, and truncating it would name a cell past the end, whose far vertex does not exist. I therefore clamp the cell to the last one, which gives a part of 1 within it. The mix is written as `a * rest + b * part` instead of `a + (b - a) * part`, so that a part of 0 or 1 returns the old colour itself with no rounding, and the grid's corners carry over unchanged.

The test for an unchanged grid must compare columns and rows separately, and not the totals handed to `allocate`. A grid of 3 by 5 cells and one of 5 by 3 both have 24 vertices and 90 indices, but their vertices are numbered differently, so the index list has to be rebuilt and the colours resampled. For the same reason the new counts go into local variables first: `columns_` and `rows_` must still describe the old grid while its glow is being copied.

Both `paint` and the carrying over now walk the grid and ask something for a colour at a unit position. I give the copied glow the same `at(x, y)` shape as `AuroraField` and let one small template, `shade`, do the walk for both. `paint` passes it the same field and the same unit positions as before, so its colours do not change, and it still marks the geometry dirty afterwards. Writing positions and writing indices become helpers of their own, which is what lets `layout` do one without the other.

Resampling is an approximation, and this has limits. If a node shrinks to a single cell and then grows again without a `paint` in between, only the glow at the four corners is left to stretch, and the detail is gone until the next `paint`. Repeated resizes across cell boundaries also soften the glow a little each time. I accept both, because the next `paint` overwrites each vertex from the field, and a slightly soft glow for that short time is better than none.

The cost is small. A resize that changes the count copies three floats for each old vertex into a temporary vector and does a few multiplications for each new vertex. A resize that keeps the count does less work than now. `layout` still marks the geometry dirty for any changed size, as the positions move in both cases. The opening comment of the file needs a sentence about the glow being kept, and the remark that a changed size needs a `paint` has to go, since it would no longer be true.

A test should lay out and paint a node at 400 by 300, lay it out at 410 by 300, and check that each colour is unchanged while the last vertex of the top row is at x = 410. A second layout at 420 by 300 should give 15 vertices in a row, with the corner colours kept and the vertices between them lying within the range of their old neighbours. Two more cases are worth fixing: a node resized before any `paint` has only zero colours, and a `paint` after a resize matches that of a fresh node given the same size, inputs and time.

@@ -3,7 +3,8 @@
  * glow, worked out on the CPU with AuroraField. The canvas colour reaches the shaders separately,
  * as a uniform through AuroraMaterial. layout sizes the grid and has to run before paint, which
  * fills in the colours and remembers its inputs. From then on preprocess can move the glow on by
- * itself through follow, which reports the drawn time through a shared atomic.
+ * itself through follow, which reports the drawn time through a shared atomic. A later layout keeps
+ * the glow, stretched to the new size, until the next paint.
  */
 #include "design/ambient/AuroraNode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace pindrel {
 namespace {
@@ -23,6 +25,48 @@
     float r, g, b;
 };
 
+// Spreads the vertices evenly over the size and leaves their colours alone.
+void placeVertices(Vertex* v, int columns, int rows, QSizeF size)
+{
+    const int across = columns + 1;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            Vertex& vertex = v[j * across + i];
+            vertex.x = float(size.width() * i / columns);
+            vertex.y = float(size.height() * j / rows);
+        }
+}
+
+// Colours the vertices from anything that gives a Glow at a unit position, and leaves their
+// positions alone.
+template <class Field>
+void shade(Vertex* v, int columns, int rows, const Field& field)
+{
+    const int across = columns + 1;
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            Vertex& vertex = v[j * across + i];
+            const Glow glow = field.at(double(i) / columns, double(j) / rows);
+            vertex.r = glow.r;
+            vertex.g = glow.g;
+            vertex.b = glow.b;
+        }
+}
+
+void indexCells(quint32* index, int columns, int rows)
+{
+    const int across = columns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const auto tl = quint32(j * across + i);
+            const auto bl = tl + quint32(across);
+            // Two triangles share the diagonal from top right to bottom left. With two columns,
+            // the first cell has tl = 0 and bl = 3, giving 0, 1, 3 and 1, 4, 3.
+            for (quint32 k : {tl, tl + 1, bl, tl + 1, bl + 1, bl})
+                *index++ = k;
+        }
+}
+
 const QSGGeometry::AttributeSet& vertexAttributes()
 {
     static const QSGGeometry::Attribute attributes[] = {
@@ -32,6 +76,45 @@
     static const QSGGeometry::AttributeSet set = {2, sizeof(Vertex), attributes};
     return set;
 }
+
+// Written so that a part of 0 or 1 gives one of the two colours without rounding.
+Glow mixed(const Glow& a, const Glow& b, float part)
+{
+    const float rest = 1.0f - part;
+    return {a.r * rest + b.r * part, a.g * rest + b.g * part, a.b * rest + b.b * part};
+}
+
+// A copy of the glow a grid holds, to be read at any unit position once the grid itself is gone.
+// Without any vertices, as before the first layout, it is no glow at all.
+class CarriedGlow {
+public:
+    CarriedGlow(const QSGGeometry& geometry, int columns, int rows) : columns_(columns), rows_(rows)
+    {
+        const auto* v = static_cast<const Vertex*>(geometry.vertexData());
+        glow_.reserve(static_cast<std::size_t>(geometry.vertexCount()));
+        for (int k = 0; k < geometry.vertexCount(); ++k)
+            glow_.push_back({v[k].r, v[k].g, v[k].b});
+    }
+
+    Glow at(double x, double y) const
+    {
+        if (glow_.empty())
+            return {};
+        // The far edges belong to the last cell, as no vertices follow them.
+        const int i = std::min(static_cast<int>(x * columns_), columns_ - 1);
+        const int j = std::min(static_cast<int>(y * rows_), rows_ - 1);
+        const auto right = float(x * columns_ - i);
+        const auto down = float(y * rows_ - j);
+        const Glow* top = glow_.data() + j * (columns_ + 1) + i;
+        const Glow* bottom = top + columns_ + 1;
+        return mixed(mixed(top[0], top[1], right), mixed(bottom[0], bottom[1], right), down);
+    }
+
+private:
+    std::vector<Glow> glow_;
+    int columns_;
+    int rows_;
+};
 
 class AuroraShader : public QSGMaterialShader {
 public:
@@ -104,26 +187,20 @@
     size_ = size;
     // Rounding up keeps cells no larger than cellSize: a width of 2.5 cells gives three columns,
     // stretched evenly to end exactly at the edge.
-    columns_ = std::max(1, static_cast<int>(std::ceil(size.width() / cellSize)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(size.height() / cellSize)));
-    const int across = columns_ + 1;
-    // Allocating discards the old vertices, and the new ones start with no glow, so a changed size
-    // needs a paint afterwards.
-    geometry_.allocate(across * (rows_ + 1), columns_ * rows_ * 6);
-    auto* v = static_cast<Vertex*>(geometry_.vertexData());
-    for (int j = 0; j <= rows_; ++j)
-        for (int i = 0; i <= columns_; ++i)
-            v[j * across + i] = {float(size.width() * i / columns_), float(size.height() * j / rows_), 0, 0, 0};
-    quint32* index = geometry_.indexDataAsUInt();
-    for (int j = 0; j < rows_; ++j)
-        for (int i = 0; i < columns_; ++i) {
-            const auto tl = quint32(j * across + i);
-            const auto bl = tl + quint32(across);
-            // Two triangles share the diagonal from top right to bottom left. With two columns,
-            // the first cell has tl = 0 and bl = 3, giving 0, 1, 3 and 1, 4, 3.
-            for (quint32 k : {tl, tl + 1, bl, tl + 1, bl + 1, bl})
-                *index++ = k;
-        }
+    const int columns = std::max(1, static_cast<int>(std::ceil(size.width() / cellSize)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(size.height() / cellSize)));
+    // The glow depends on the unit position alone, so a grid of the same cells keeps its colours
+    // and indices, and only its vertices move.
+    if (columns != columns_ || rows != rows_) {
+        // Allocating discards the old vertices, so their glow is copied first.
+        const CarriedGlow carried(geometry_, columns_, rows_);
+        columns_ = columns;
+        rows_ = rows;
+        geometry_.allocate((columns_ + 1) * (rows_ + 1), columns_ * rows_ * 6);
+        shade(static_cast<Vertex*>(geometry_.vertexData()), columns_, rows_, carried);
+        indexCells(geometry_.indexDataAsUInt(), columns_, rows_);
+    }
+    placeVertices(static_cast<Vertex*>(geometry_.vertexData()), columns_, rows_, size);
     markDirty(DirtyGeometry);
 }
 
@@ -133,17 +210,7 @@
 {
     in_ = in;
     painted_ = t;
-    const AuroraField field(in, t);
-    auto* v = static_cast<Vertex*>(geometry_.vertexData());
-    const int across = columns_ + 1;
-    for (int j = 0; j <= rows_; ++j)
-        for (int i = 0; i <= columns_; ++i) {
-            Vertex& vertex = v[j * across + i];
-            const Glow glow = field.at(double(i) / columns_, double(j) / rows_);
-            vertex.r = glow.r;
-            vertex.g = glow.g;
-            vertex.b = glow.b;
-        }
+    shade(static_cast<Vertex*>(geometry_.vertexData()), columns_, rows_, AuroraField(in, t));
     markDirty(DirtyGeometry);
     if (material_.canvas != in.canvas) {
         material_.canvas = in.canvas;
